When a recording's name is deleted or moved away during capture and another file takes it, the recording is saved beside that file as NAME-restored.wav. That works only once. If NAME-restored.wav already belongs to another file, for example from an earlier rescue, the recording is silently dropped, and when its name was deleted the audio is gone for good. In that case the rescue should go on to NAME-restored-2.wav, NAME-restored-3.wav and so on, up to a generous limit. It should also go beside when the recording's own name is taken at the last moment. Existing files must stay untouched.

restoreName is the last chance for a recording whose name disappeared while the engine held the file open. It compares the open descriptor with whatever is at the path, and when a different file is there it switches to one alternative name, built as the stem plus "-restored" plus the extension. Then it tries linkat, and after that copyInto. Both refuse to replace an existing file, which is right, but no second alternative follows.

So the rescue succeeds only while NAME-restored.wav is free. If that name belongs to another file, linkat fails, copyInto fails at its O_EXCL open, and the result is discarded with a cast to void. For a file with no link left, the descriptor is then the only thing keeping the data alive, and the audio is freed once it is closed. The need is easy to reach: a user who records to the same name repeatedly and has had one rescue still has the first restored file in the folder.

Take /rec/talk.wav, deleted during the capture, with a new file now at that name and an older /rec/talk-restored.wav beside it. Under the present lines stat succeeds with a different inode, path becomes /rec/talk-restored.wav, and st_nlink is 0, so linkat is skipped. copyInto gets EEXIST from open and returns false, and nothing is saved. Under the new lines talk.wav is reported as taken, talk-restored.wav is reported as taken, and the third attempt creates /rec/talk-restored-2.wav with the whole recording in it.

The search has to know why an attempt failed. A taken name means that the next one is worth trying. A full disk or a folder without write permission means that it is not, and repeating a long copy under hundreds of names would only delay the stop. The bool from copyInto merges these two outcomes, so I replace it with a small enum, Placed, with kDone, kTaken and kFailed. Only EEXIST from the exclusive open becomes kTaken. A read, write or close failure becomes kFailed, and the partial copy is still unlinked.

One alternative is to probe with stat until a free name turns up and then link or copy there. I prefer to let the creating call decide. A probe leaves a window in which another program can take the name, and it misses a dangling symbolic link, for which stat fails although the name is occupied. linkat and an O_EXCL open both answer EEXIST in that case, so the search moves on correctly.

The same reasoning applies to the recording's own name. Today a successful stat is what selects the restored name, so if the path is free at that moment and taken just before linkat, both attempts fail and no other name is tried. I therefore try the recording's own name first in every case and go beside it when the answer is kTaken. When another file is already there, the outcome is the same as before: that file stays as it is and the restored name is used.

The link-or-copy step is now needed for the own name and for each candidate, so it becomes a helper, place. It keeps the present order: a link while the file still has a name somewhere, otherwise a copy. If linkat reports EEXIST it returns kTaken at once. Any other linkat error still falls through to the copy, as it does today, which matters where the link would cross file systems or where /proc is not usable.

One case needs care because there is now more than one candidate. A user may have renamed the recording to NAME-restored.wav himself while something else took NAME.wav. At present both attempts fail there, and that is harmless, since the data already has that name. A plain search would treat the name as taken and add a pointless NAME-restored-2.wav link to the same file. The inode comparison moves into leadsTo, and I ask it for each candidate before calling place, so the search stops when it meets the recording itself.

For numbering I leave the first restored name exactly as it is and begin the suffix at 2, the way later parts of a recording are named. Anyone who looks for NAME-restored.wav after a single rescue still finds it. The search stops at kMaxRestored, 999, so a strange folder cannot hold up a stop indefinitely. The longest suffix, "-restored-999", is 13 characters, which fits with its terminator in the 16 bytes that the buffer has beyond PATH_MAX. Rejected candidates are cheap, because a taken name is refused before a single byte is copied.

makeParents still runs only after the check that the recording has kept its name, so an ordinary stop does not start creating folders. It runs once, because all candidates are in the same folder as the path. The stem calculation keeps its rule that a dot counts only after the last slash, so a name without an extension gets its suffix at the end.

For callers nothing changes in the interface. The engine calls finish when a capture stops and, in one place, looks at its code, and restoreName remains a void function that reports nothing. The visible difference is an additional file in cases where the recording was lost before. The comment above restoreName names only the single alternative, so it has to mention the numbered ones as well.

A test should delete an open recording, put different files at NAME.wav and NAME-restored.wav, call finish, and check that NAME-restored-2.wav holds the recorded data while the other two are unchanged byte for byte. A second case should move the recording to another name instead of deleting it, so that the link path is exercised with the same occupied names. A third should rename it to NAME-restored.wav, occupy NAME.wav, and confirm that no numbered file appears. The single rescue, with only NAME.wav occupied, should still produce NAME-restored.wav.

@@ -84,12 +84,16 @@
     }
 }
 
-// Copies everything behind `from` into a new file at `to`; false if `to` exists or a step
-// fails (a partial copy is removed).
-bool copyInto(int from, const char* to) {
+// What came of putting a recording under a name: it is there, another file has the name, or
+// a step failed and another name would not help.
+enum class Placed { kDone, kTaken, kFailed };
+
+// Copies everything behind `from` into a new file at `to`; kTaken if `to` exists, kFailed if
+// a step fails (a partial copy is removed).
+Placed copyInto(int from, const char* to) {
     const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? Placed::kTaken : Placed::kFailed;
     off_t offset = 0;
     bool ok = true;
     for (;;) {
@@ -120,39 +124,63 @@
     }
     if (::close(fd) != 0 || !ok) {
         ::unlink(to);
-        return false;
-    }
-    return true;
-}
+        return Placed::kFailed;
+    }
+    return Placed::kDone;
+}
+
+// Whether `path` leads to the very file that `held` describes.
+bool leadsTo(const char* path, const struct stat& held) {
+    struct stat named {};
+    return ::stat(path, &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Puts the file behind `fd` under `path` by a link or a copy, never over another file.
+Placed place(int fd, const struct stat& held, const char* path) {
+    if (held.st_nlink > 0) {
+        char self[64];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        if (::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
+            return Placed::kDone;
+        if (errno == EEXIST)
+            return Placed::kTaken;
+    }
+    return copyInto(fd, path);
+}
+
+// How many restored names are tried beside a name that another file has taken.
+constexpr int kMaxRestored = 999;
 
 // A recording's name deleted, or its folder removed or renamed, while the engine held the
 // file open loses nothing: the data is still behind the descriptor, and it goes back under
 // its name (a folder that is gone is made again). A link is enough while the file still has
 // a name elsewhere; a deleted one is copied. When another file has taken the name meanwhile,
-// that file is left alone and the recording goes beside it as NAME-restored.wav.
+// that file is left alone and the recording goes beside it as NAME-restored.wav, or as
+// NAME-restored-2.wav, NAME-restored-3.wav, ... when that name is another file's too.
 void restoreName(int fd, const char* path) {
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0)
+    if (::fstat(fd, &held) != 0 || leadsTo(path, held))
         return;
-    char restored[PATH_MAX + 16];
-    if (::stat(path, &named) == 0) {
-        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    makeParents(path);
+    if (place(fd, held, path) != Placed::kTaken)
+        return;
+    const char* dot = std::strrchr(path, '.');
+    const char* slash = std::strrchr(path, '/');
+    const int stem = (dot != nullptr && (slash == nullptr || dot > slash))
+                         ? static_cast<int>(dot - path)
+                         : static_cast<int>(std::strlen(path));
+    for (int n = 1; n <= kMaxRestored; ++n) {
+        char number[16] = "";
+        if (n > 1)
+            std::snprintf(number, sizeof number, "-%d", n);
+        char restored[PATH_MAX + 16];
+        std::snprintf(restored, sizeof restored, "%.*s-restored%s%s", stem, path, number,
+                      path + stem);
+        // The recording itself may have been renamed to this: then it is safe already.
+        if (leadsTo(restored, held) || place(fd, held, restored) != Placed::kTaken)
             return;
-        const char* dot = std::strrchr(path, '.');
-        const char* slash = std::strrchr(path, '/');
-        const int stem = (dot != nullptr && (slash == nullptr || dot > slash))
-                             ? static_cast<int>(dot - path)
-                             : static_cast<int>(std::strlen(path));
-        std::snprintf(restored, sizeof restored, "%.*s-restored%s", stem, path, path + stem);
-        path = restored;
-    }
-    makeParents(path);
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (held.st_nlink > 0 && ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
-        return;
-    (void)copyInto(fd, path);
+    }
 }
 
 } // namespace
